When the fake Student API refuses AddCourseFavourite or RemoveCourseFavourite with 400 or 404, a developer reading the test log cannot tell why. A missing CourseId, an id sent as text and an id of zero all get the same short reply. GetStudentCourse and GetFavouriteCourse also drop a course silently when the catalogue does not have it. Please have the fake write a warning that names the operation and the specific cause in these cases. Status codes, reply bodies and stored data must stay as they are, because clients are tested against them.

The fake answers a bad request the way a service would, with a status and a short message for the student. That suits the client under test, but it is of little use to the person whose test has just failed. In addFavourite, one condition joins three different checks on CourseId with "or", and whichever check fails, the result is the same 400 with the same message. The code knows the cause for a moment and then throws it away.

The causes behind that 400 are quite different mistakes in a client. The body may not be JSON, it may be a JSON array, the key may be missing or misspelt, the id may be sent as text, or the number may be fractional or not positive. Each calls for a different fix, and today the developer has to inspect the recorded request to find out which one applies.

removeFavourite has the same weakness on the query side. A missing key reads as empty text, toInt() reports failure through ok, and the reply is the same as for letters, for a number too large for int, or for zero. Its 404 also covers two situations: the course exists but is not a favourite of this student, or no such course exists in the catalogue. The second usually points to a wrong id in the test, while the first points to wrong state.

The two list operations have a quieter form of the problem. When courseById finds nothing, studentCourses and favouriteCourses simply continue, so the payload is shorter than the stored list and the reply is still a success. A test that seeds an enrolment with a mistyped course id then fails on a count in the client, far from the actual error in the seed data.

The first choice is where the explanation goes. Putting it into the reply's message would be the shortest route, but the client reads that text and probably shows it to the student, and tests may well compare it. The fake is only useful while it answers like the service, so I keep the statuses and texts and write the cause with qWarning(), which ends up in the output of the test that sent the request.

An extra header on CannedResponse would also leave the body alone, since the struct has a list for that. However, someone would have to look at the headers to profit from it, and the client would receive something that the service does not send. A warning needs no cooperation from the test, and it works equally well for the two list operations, where nothing is refused and only an item is left out.

For the add operation I move the checks into a function that takes the parsed body and returns the problem as text, with an empty string meaning that the id is usable. The order matters. It first asks whether the body is an object, using the documented fact that json() gives undefined for something that is not JSON. It then tests for a missing key, for text, for any other type that is not a number, for a number that toInt() cannot represent, and finally for zero or less.

That sequence has to accept exactly what the present condition accepts. A body that is not an object currently turns into an empty object through toObject(), so the id is undefined and fails isDouble(), which means it is refused both before and after. The comparison of toDouble() with double(toInt()) and the test for a value of zero or less are carried over unchanged. Only the wording becomes more specific, and the set of refused bodies stays the same.

Take a body of {"CourseId": "101"}. Today isDouble() is false and the reply is 400 with the general message and nothing more. With the new checks the reply is identical, and the log also has: fake Student API: AddCourseFavourite refused: CourseId is sent as the text "101", not as a number. With 101.5 the log says that CourseId 101.5 is not a whole number that fits an int, which is accurate because toInt() falls back to 0 there.

Numbers in these messages need a little care. The default formatting of a double in arg() keeps six significant digits, so 3000000000 would appear as 3e+09 and no longer match what the client sent. I format with fifteen digits instead, which prints that value in full and still shows 101.5 as it is. The same message covers the fractional and the oversized case, because the comparison with toInt() does not separate them.

For the remove operation a second function reads the QUrlQuery. It can use hasQueryItem to separate an absent CourseId from one sent with an empty value, a difference that queryItemValue alone hides. Sharing one function between body and query would be awkward, because one side has JSON types and the other only has text, and the most useful messages are about exactly that difference. What the two operations do share is the function that writes the refusal.

The 404 in removeFavourite is still decided by removeOne() alone. I consult the catalogue only after removal has failed, and only to choose the wording, so a favourite whose course has disappeared from the catalogue can still be removed. For CourseId=999 with no such course, the reply stays 404 and the warning says that course 999 is not in the catalogue. The present comment says that the catalogue is not consulted, so it has to be reworded.

I leave the repeated favourite without a warning. It is answered with 200 and false, and it is an ordinary outcome of pressing a button twice, not a malformed request or a wrong id. Tests that send bad requests on purpose will now produce some extra log output, which I accept. If any test is set up to fail on warnings, it would have to expect these; that still has to be checked, though it is probably not the case here.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not appear. I would cover a body that is not JSON, a missing key, an id as text, 101.5 and 0 for the add operation, and an absent, an empty and a non-numeric CourseId for the remove operation. Both forms of the 404 on removal deserve a case, and so does an enrolment whose course is unknown. Each case should also assert the unchanged status and message, since keeping those is half of the requirement.

@@ -4,12 +4,64 @@
 #include "fake_student_api.h"
 #include "operations.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <array>
 
 namespace {
+
+// The replies stay as terse as the service's own, so the cause of a refusal goes to the log, where
+// whoever reads a failed test finds it.
+void warnRefused(const char* operation, const QString& reason) {
+  qWarning().nospace().noquote() << "fake Student API: " << operation << " refused: " << reason;
+}
+
+// A course left out of a list looks to the client as if it had never been in it; the log tells
+// that the data set names a course the catalogue does not have.
+void warnLeftOut(const char* operation, const FakeStudent& student, int courseId) {
+  qWarning().nospace() << "fake Student API: " << operation << " leaves out course " << courseId
+                       << " of student " << student.id << ": it is not in the catalogue";
+}
+
+// Why a JSON body names no usable course id; empty when it names one.
+QString bodyCourseIdProblem(const QJsonValue& body) {
+  if (body.isUndefined()) return QStringLiteral("the body is not JSON");
+  if (!body.isObject()) return QStringLiteral("the body is JSON but not an object");
+  const QJsonValue id = body.toObject().value(QStringLiteral("CourseId"));
+  if (id.isUndefined()) return QStringLiteral("the body has no CourseId");
+  if (id.isString()) {
+    return QStringLiteral("CourseId is sent as the text \"%1\", not as a number")
+        .arg(id.toString());
+  }
+  if (!id.isDouble()) return QStringLiteral("CourseId is not a number");
+  // toInt() gives 0 for a number that is not whole or does not fit, so 101.5 fails the comparison.
+  // Fifteen digits show a large id in full instead of in exponent form.
+  if (id.toDouble() != double(id.toInt())) {
+    return QStringLiteral("CourseId %1 is not a whole number that fits an int")
+        .arg(QString::number(id.toDouble(), 'g', 15));
+  }
+  if (id.toInt() <= 0) return QStringLiteral("CourseId %1 is not positive").arg(id.toInt());
+  return {};
+}
+
+// Why a query names no usable course id; empty when it names one.
+QString queryCourseIdProblem(const QUrlQuery& query) {
+  // queryItemValue() gives empty text for a missing key too, so the key is looked for first.
+  if (!query.hasQueryItem(QStringLiteral("CourseId"))) {
+    return QStringLiteral("the query has no CourseId");
+  }
+  const QString text = query.queryItemValue(QStringLiteral("CourseId"));
+  if (text.isEmpty()) return QStringLiteral("CourseId is empty");
+  bool ok = false;
+  const int id = text.toInt(&ok);
+  if (!ok) {
+    return QStringLiteral("CourseId \"%1\" is not a whole number that fits an int").arg(text);
+  }
+  if (id <= 0) return QStringLiteral("CourseId %1 is not positive").arg(id);
+  return {};
+}
 
 // A course image held as a path on the service becomes an address on it.
 QString imageAddress(const FakeStudentApi& api, const QString& image) {
@@ -28,9 +80,12 @@
   // to the data while reading.
   for (const FakeEnrolment& enrolment : data.enrolments.value(student.id)) {
     const FakeCourse* course = data.courseById(enrolment.courseId);
-    // An enrolment whose course is not in the catalogue is left out, so the payload can be shorter
-    // than the enrolment list.
-    if (!course) continue;
+    // An enrolment whose course is not in the catalogue is left out with a warning, so the payload
+    // can be shorter than the enrolment list.
+    if (!course) {
+      warnLeftOut("GetStudentCourse", student, enrolment.courseId);
+      continue;
+    }
     payload.append(QJsonObject{{QStringLiteral("CourseId"), course->id},
                                {QStringLiteral("CourseName"), course->name},
                                {QStringLiteral("CourseImage"), imageAddress(api, course->image)},
@@ -49,7 +104,10 @@
   QJsonArray payload;
   for (const int id : data.favourites.value(student.id)) {
     const FakeCourse* course = data.courseById(id);
-    if (!course) continue;
+    if (!course) {
+      warnLeftOut("GetFavouriteCourse", student, id);
+      continue;
+    }
     payload.append(QJsonObject{{QStringLiteral("CourseId"), course->id},
                                {QStringLiteral("CourseName"), course->name},
                                {QStringLiteral("CourseImage"), QJsonValue::Null},
@@ -72,13 +130,16 @@
 // then a repeat (200 with false). The list changes only after all three have passed.
 CannedResponse addFavourite(StudentApiData& data, const RecordedRequest& request,
                             const FakeStudent& student) {
-  const QJsonValue id = request.json().toObject().value(QStringLiteral("CourseId"));
-  // A missing key or an id sent as text fails isDouble(). toInt() gives 0 for a number that is not
-  // whole, so 101.5 fails the comparison, and the last test stops zero and negative ids.
-  if (!id.isDouble() || id.toDouble() != double(id.toInt()) || id.toInt() <= 0) {
+  const QJsonValue body = request.json();
+  const QString problem = bodyCourseIdProblem(body);
+  if (!problem.isEmpty()) {
+    warnRefused("AddCourseFavourite", problem);
     return addFavouriteReply(400, false, QStringLiteral("طلب غير صالح"));
   }
+  const QJsonValue id = body.toObject().value(QStringLiteral("CourseId"));
   if (!data.courseById(id.toInt())) {
+    warnRefused("AddCourseFavourite",
+                QStringLiteral("course %1 is not in the catalogue").arg(id.toInt()));
     return addFavouriteReply(404, false, QStringLiteral("الدورة غير موجودة"));
   }
   // operator[] creates the list at a student's first favourite, and the reference lets the check
@@ -97,14 +158,21 @@
 // keys.
 CannedResponse removeFavourite(StudentApiData& data, const RecordedRequest& request,
                                const FakeStudent& student) {
-  bool ok = false;
-  // A missing key reads as empty text, which toInt() reports as a failure through ok, just as it
-  // does for letters or a number too large for int.
-  const int id = request.query.queryItemValue(QStringLiteral("CourseId")).toInt(&ok);
-  if (!ok || id <= 0) return CannedResponse::envelope(false, QStringLiteral("طلب غير صالح"), {}, 400);
-  // removeOne() both removes and reports, so no separate look-up is needed. The catalogue is not
-  // consulted: an id that exists as a course but is not a favourite also ends in 404.
+  const QString problem = queryCourseIdProblem(request.query);
+  if (!problem.isEmpty()) {
+    warnRefused("RemoveCourseFavourite", problem);
+    return CannedResponse::envelope(false, QStringLiteral("طلب غير صالح"), {}, 400);
+  }
+  const int id = request.query.queryItemValue(QStringLiteral("CourseId")).toInt();
+  // removeOne() both removes and reports, so no separate look-up is needed. The catalogue only
+  // chooses the warning's wording: an id that exists as a course but is not a favourite ends in
+  // the same 404 as an unknown one.
   if (!data.favourites[student.id].removeOne(id)) {
+    warnRefused("RemoveCourseFavourite",
+                data.courseById(id) ? QStringLiteral("course %1 is not a favourite of student %2")
+                                          .arg(id)
+                                          .arg(student.id)
+                                    : QStringLiteral("course %1 is not in the catalogue").arg(id));
     return CannedResponse::envelope(false, QStringLiteral("الدورة غير موجودة في المفضلة"), {}, 404);
   }
   return CannedResponse::envelope(true, QStringLiteral("تم حذف الدورة من المفضلة"));
